When RequireKeeper refuses a database, its error often says only that the database is not prepared. The server may have refused the owner's current keeper, the renewal of his older one, or his first installation, and except for what the script finds on a shared server, that answer is discarded. A lock wait that ran out then looks the same as a right he lacks. The refusal should carry the server's own message and detail in the error's existing `detail`. An owner who may install the keeper himself gets no such text. The error's `values` stay as they are.

Every trial of the keeper goes through `attempt`, which runs the work, catches the `Error` and returns only its SQLSTATE. The message in `e.description` is never kept, and `e.detail` survives only when the caller passes a pointer for it. `RequireKeeper` passes none: for both the `require_alone(false)` check and the renewal, it only asks whether the returned state is empty. By the time it throws, it no longer knows why the server said no.

That matters because the causes call for different remedies. A renewal can fail because someone else uses the server, because the owner lacks a right, or because a lock was not had in time. The first two need an administrator, while the third may only need another try. Today an owner with an older keeper gets the same error in all three cases, with no values and an empty `detail`.

`pg::Error` already has a `detail` field, documented as the server's detail of the error, so that is where the explanation belongs. I don't want to put it in `values`: those name the login that may prepare the database, or what the script found there, and the sentence shown to the user is probably built from their positions. I also leave the description alone, since something may compare or display it. Filling `detail` is additive for anyone catching the error.

To get the text there, `attempt` has to return more than a state. I could add a second output pointer next to the existing one, but every caller would then juggle up to three loose strings. A small `ServerAnswer` struct holding the state, the message and the detail is cleaner, and it makes the optional pointer unnecessary. Its `Refused()` replaces the `isEmpty()` tests, whose sense is easy to misread, and its `Text()` gives the message followed by the detail on the next line, or the message alone when there is no detail.

`OwnerMayKeep` is the awkward part. `RequireKeeper` calls it to learn whether the script would accept the owner, but its signature only returns a bool and what was found on a shared server. Since its declaration is public, I keep it and move the question itself into a local `askScript`, which both functions use. `OwnerMayKeep` still writes `*found` only for `kOwnerNotAloneState` and still returns true only for `kOwnerMayState`. The script is still asked once per refusal, not twice.

One answer must not be reported. When the script says the owner may run it, it does so by raising `VK001`, so in `attempt` it looks like any other error. Copying its text into `detail` would present a yes as a reason for refusal. In that branch I set the owner's name in `values`, as now, and clear the answer, so `detail` stays empty. It also stays empty when nothing was asked, for example when an older keeper belongs to the server's role, or when the user may not create roles.

Take an owner without a keeper on a server that has another database, and suppose the script raises `42501` with the message "not alone" and the detail "databases: stock". Under the present lines, `values` is an empty string followed by "databases: stock", and `detail` is empty. Under the new lines `values` is identical and `detail` reads "not alone", then "databases: stock" on a second line.

Now take an owner whose older keeper is being renewed while another session holds a lock, so that the script fails with `55P03` and the message "canceling statement due to lock timeout". Today the returned state is non-empty, the `else if` branches for `KeeperKind::None` do not apply, and the error leaves with neither values nor detail. With the change, `values` is still empty but `detail` holds that message. The kind of error does not change: I am explaining the refusal, not reclassifying it, because callers rely on `Unprepared` there.

`RenewOwnersKeeper` also uses `attempt`, so its condition has to follow the new return type. Its behaviour stays the same: a refused renewal still leads to dropping `version()` only when `released` is false. A lost connection is still rethrown from `attempt` before any answer is built, and an error without an SQLSTATE still becomes "?", so it still counts as refused.

A test should pin down three things on a live server: an owner refused because of another database gets the same `values` as before and a `detail` ending with the same findings; an owner who may install the keeper gets his name in `values` and an empty `detail`; and an owner whose current keeper is refused by `require_alone` gets a non-empty `detail`. It remains to be checked whether the layers above pass on the `pg::Error` itself or copy it into a plain `vb::Error`, which has no `detail`. In the second case the text only reaches code that catches the error at this level, and nothing else changes for them.

@@ -42,10 +42,26 @@
     });
 }
 
+// What the server answered to work it stopped: the SQLSTATE ("?" when it gave
+// none), the message and the detail of its error; all empty when it went through.
+struct ServerAnswer {
+    QString sqlState;
+    QString message;
+    QString detail;
+    bool Refused() const { return !sqlState.isEmpty(); }
+    // The message, then the detail when there is one.
+    QString Text() const
+    {
+        if (detail.isEmpty())
+            return message;
+        return message + u'\n' + detail;
+    }
+};
+
 // Runs work in a savepoint of the caller's transaction, or in one of its
 // own; kept when it succeeds and keep says so, undone otherwise. The
-// SQLSTATE of its error, empty when none; its detail in detail.
-QString attempt(Connection& cnx, bool keep, const std::function<void()>& work, QString* detail = nullptr)
+// server's answer when it raised an error.
+ServerAnswer attempt(Connection& cnx, bool keep, const std::function<void()>& work)
 {
     const bool inner = cnx.InTransaction();
     const auto undo = [&] {
@@ -64,10 +80,8 @@
     } catch (const Error& e) {
         if (e.kind == ErrorKind::ConnectionLost)
             throw;
-        if (detail)
-            *detail = e.detail;
         undo();
-        return e.sqlState.isEmpty() ? QStringLiteral("?") : e.sqlState;
+        return {e.sqlState.isEmpty() ? QStringLiteral("?") : e.sqlState, e.description, e.detail};
     }
     if (!keep)
         undo();
@@ -76,6 +90,13 @@
     else
         cnx.Commit();
     return {};
+}
+
+// The script's answer to whether the session's user may run it
+// (kOwnerMayState when he may); nothing it did stays.
+ServerAnswer askScript(Connection& cnx)
+{
+    return attempt(cnx, false, [&] { runScript(cnx, true); });
 }
 
 }  // namespace
@@ -120,9 +141,13 @@
 {
     const bool current = KeeperVersion(cnx) >= kKeeperVersion;
     // The server's keeper passes at once; the owner's own, while nobody else has the server.
-    if (current && attempt(cnx, false, [&] { cnx.Execute(QStringLiteral("SELECT vadu_keeper.require_alone(false)")); })
-                       .isEmpty())
-        return;
+    ServerAnswer answer;
+    if (current) {
+        answer = attempt(cnx, false,
+                         [&] { cnx.Execute(QStringLiteral("SELECT vadu_keeper.require_alone(false)")); });
+        if (!answer.Refused())
+            return;
+    }
     const Result who = cnx.Execute(
         QStringLiteral("SELECT r.rolsuper, r.rolcreaterole AND r.oid = d.datdba, current_user "
                        "FROM pg_roles r, pg_database d "
@@ -140,25 +165,33 @@
         const KeeperKind kind = KeeperOf(cnx);
         // His own keeper of before renewed as a superuser's is; his route
         // offered only where his script would take it.
-        if (kind == KeeperKind::Owner && attempt(cnx, true, [&] { runScript(cnx, false); }).isEmpty())
-            return;
-        // Where his script would refuse him, what it found there.
-        QString found;
-        if (kind == KeeperKind::None && OwnerMayKeep(cnx, &found))
-            e.values = {who.rows[0][2].toString()};
-        else if (kind == KeeperKind::None && !found.isEmpty())
-            e.values = {QString(), found};
-    }
+        if (kind == KeeperKind::Owner) {
+            answer = attempt(cnx, true, [&] { runScript(cnx, false); });
+            if (!answer.Refused())
+                return;
+        } else if (kind == KeeperKind::None) {
+            answer = askScript(cnx);
+            if (answer.sqlState == QLatin1String(kOwnerMayState)) {
+                e.values = {who.rows[0][2].toString()};
+                answer = {};  // a yes, no reason of the refusal
+            } else if (answer.sqlState == QLatin1String(kOwnerNotAloneState) && !answer.detail.isEmpty()) {
+                // Where his script would refuse him, what it found there.
+                e.values = {QString(), answer.detail};
+            }
+        }
+    }
+    // Why the server refused what was tried, in its own words; empty when
+    // nothing was tried.
+    e.detail = answer.Text();
     throw e;
 }
 
 bool OwnerMayKeep(Connection& cnx, QString* found)
 {
-    QString detail;
-    const QString state = attempt(cnx, false, [&] { runScript(cnx, true); }, &detail);
-    if (found && state == QLatin1String(kOwnerNotAloneState))
-        *found = detail;
-    return state == QLatin1String(kOwnerMayState);
+    const ServerAnswer answer = askScript(cnx);
+    if (found && answer.sqlState == QLatin1String(kOwnerNotAloneState))
+        *found = answer.detail;
+    return answer.sqlState == QLatin1String(kOwnerMayState);
 }
 
 QStringList CloseToOthers(Connection& cnx)
@@ -189,7 +222,7 @@
     // Refused on a server another household uses: the function the releases
     // before 8.6.1 take for the server's keeper goes all the same, until the
     // script is run; a later keeper stays as it was.
-    if (!attempt(cnx, true, [&] { runScript(cnx, false); }).isEmpty() && !released)
+    if (attempt(cnx, true, [&] { runScript(cnx, false); }).Refused() && !released)
         attempt(cnx, true, [&] { cnx.ExecuteScript(QStringLiteral("DROP FUNCTION vadu_keeper.version()")); });
 }
 
